The toolbar's three links (home, contact, more software) and the logo can only be clicked, and a click always hands the page to the user's default browser. There is no way to see where a link leads, to copy its address, or to read the page in the window's own browser page. Please give these links, their pictures and the logo a context menu that shows the address and offers the default browser, the window's browser page and copying the address. It should also work from the keyboard on a focused caption. Plain clicks must keep doing what they do today.

I start from what a toolbar link does now. In `BindEvents` each pair in `linked` connects the `clicked` signal of a caption and of its picture to one lambda, and that lambda passes the caption's `address` property to `OpenWebPage`. The logo has a connection of its own, which passes `kLogoAddress`. Nothing in these connections deals with any other gesture, so the address is used at the moment of the click and never shown.

This is awkward because the only destination is the user's default browser. On a desktop where that browser is slow, unwanted or not set up, the user has no second route. The window nevertheless contains a browser page, and `ShowServicePage` already switches to it and navigates to any address given. The user also cannot copy the address to send it to someone else, although the program holds it as plain text.

A context menu is what people expect on a link, and it leaves the left click alone. I considered changing the click itself, for instance opening the page inside the window, but that would alter a behaviour users rely on. A modifier key with the click would be hard to discover, and it would still not show the address. The menu covers three needs at once: seeing the address, choosing where it opens, and copying it.

The next question is how the menu gets hooked up. `ClickableLabel` declares signals for the left button only, and I want to leave that class as it is. Every `QWidget` can have the policy `Qt::CustomContextMenu` and then emits `customContextMenuRequested` with a position. The signal also comes from the keyboard's menu key when the widget has the focus, so a focused caption offers the menu without a mouse. The pictures and the logo get the same policy, so a right click works wherever a left click works.

I could instead watch for context menu events in an event filter of the window. That would need a lookup from the watched widget to the widget that carries the address, which the loop in `BindEvents` already knows from its pairs. A small helper in the anonymous namespace, `OfferLinkMenu`, takes the place that is clicked and the link that carries the address. The loop calls it twice per pair, and the logo passes itself for both arguments.

The address should have one source. `SetDesignContents` sets the `address` property on three captions today, while the logo takes its address from the constant in its click handler. If the menu read properties and the logo's click read a constant, the two could drift apart. I therefore set the property on the logo too, and both its click and its menu read it through `LinkAddress`. The property keeps the name `address`, so any code that reads it by that name gets the same value as before.

The menu must be shown without a nested event loop. `QMenu::exec` would block inside the signal handler until the menu closes, and this window already runs collections nested in its event loop. `popup` returns at once. I set `Qt::WA_DeleteOnClose`, so a closed menu does not stay behind as a child of the label. The label is the menu's parent, so a menu still open when the window is destroyed goes with it.

The actions' lambdas take a copy of the address and of the `std::function` they call. They use the label as their context object, which outlives the menu. An entry therefore does not depend on the menu object still being there when it runs, and it acts on the address the menu showed, even if the property changes while the menu is open.

For opening inside the window I reuse `ShowServicePage`. Its name speaks of the service, but its body is general: it makes `kBrowserPage` current and calls `NavigateBrowser`. A second function with the same two statements would need a declaration in the class and gain nothing. I add a comment at its definition so that a reader knows the toolbar's menus arrive there too. The page the browser was showing is replaced, which is what the user asks for by choosing that entry.

Take a right click on the `kHomePicture` label as an example. Under the present lines no handler is connected for it, so nothing opens and the address stays hidden. Under the new lines a menu appears whose first line is the value of `kHomePageAddress`, disabled, followed by a separator and three entries. Choosing 复制链接地址 puts exactly that value on the clipboard. Choosing 在本窗口中打开 makes page 0 the current page and loads the address there. A left click on the same picture still calls `OpenWebPage` with the same value.

The address line needs one precaution, because `QMenu` treats a single `&` in an action's text as the mark of a mnemonic. An address containing `a=1&b=2` would be shown as `a=1b=2` with an underlined letter. The new code doubles the character, so the action's text holds `a=1&&b=2` and the user reads `a=1&b=2`. Only the displayed text is changed; the entries get the address itself.

The entry for the default browser is the menu's default action. Most styles draw it in bold, which tells the user that it is what the plain click does. It calls `OpenWebPage` just as the click handlers do, so the two cannot behave differently. The copy entry fits well with the rest of the program too, since the visit button of the browser page opens the clipboard's text on a right click.

The existing click handling should be unaffected. Each caption and each picture keeps one `clicked` connection with the same result, and the logo keeps its own. The save and help labels get no menu, because they carry out an action and have no address to show or copy. No setting is written, so the stored options stay as they are.

A test should send a context menu event to a caption, to its picture and to the logo, and find a `QMenu` child whose first action is disabled and shows the expected address. Triggering the copy entry should leave the address on the clipboard, and triggering the browser page entry should make `kBrowserPage` current. For the default browser entry, a handler set with `QDesktopServices::setUrlHandler` can record the address, and the same handler can confirm that the left click still opens the same page. Sending the event with the keyboard as its reason pins down the keyboard route.

@@ -1,13 +1,19 @@
 #include "window/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <functional>
 #include <utility>
 
 #include "browser/BrowserProxy.h"
@@ -30,6 +36,61 @@
 
 // The start page is opened a second time after this long.
 constexpr long long kSecondStartPageDelayMs = 500;
+
+// The property in which a toolbar link carries the address of its web page.
+constexpr char kAddressProperty[] = "address";
+
+// The entries of a toolbar link's context menu, below the link's address.
+constexpr char kOpenInDefaultBrowserText[] = "在默认浏览器中打开(&O)";
+constexpr char kOpenInBrowserPageText[] = "在本窗口中打开(&W)";
+constexpr char kCopyAddressText[] = "复制链接地址(&C)";
+
+// Where the context menu of a toolbar link can open the link's address.
+struct LinkOpeners {
+  std::function<void(const QString& address)> inDefaultBrowser;
+  std::function<void(const QString& address)> inBrowserPage;
+};
+
+QString LinkAddress(const QWidget& link) {
+  return link.property(kAddressProperty).toString();
+}
+
+// Heads `menu` with `address`, to be read only: it cannot be chosen.
+void AddAddressLine(QMenu& menu, const QString& address) {
+  QString shown = address;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+  menu.addAction(shown)->setEnabled(false);
+  menu.addSeparator();
+}
+
+// Shows the context menu for `address` at the screen position `at` and returns at once; the
+// menu belongs to `place` and goes when it closes.
+void ShowLinkMenu(QWidget& place, const QPoint& at, const QString& address,
+                  const LinkOpeners& openers) {
+  auto* menu = new QMenu(&place);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddAddressLine(*menu, address);
+  QAction* open =
+      menu->addAction(QString::fromUtf8(kOpenInDefaultBrowserText), &place,
+                      [open = openers.inDefaultBrowser, address] { open(address); });
+  menu->setDefaultAction(open);  // what a plain click does
+  menu->addAction(QString::fromUtf8(kOpenInBrowserPageText), &place,
+                  [open = openers.inBrowserPage, address] { open(address); });
+  menu->addSeparator();
+  menu->addAction(QString::fromUtf8(kCopyAddressText), &place,
+                  [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(at);
+}
+
+// Gives `place` the context menu of `link`, whose address is read each time the menu is asked
+// for, with the mouse or, where `place` has the focus, with the keyboard's menu key.
+void OfferLinkMenu(QWidget* place, const QWidget* link, const LinkOpeners& openers) {
+  place->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(place, &QWidget::customContextMenuRequested, place,
+                   [place, link, openers](const QPoint& at) {
+                     ShowLinkMenu(*place, place->mapToGlobal(at), LinkAddress(*link), openers);
+                   });
+}
 
 }  // namespace
 
@@ -98,6 +159,7 @@
   BindEvents();
 }
 
+// The context menus of the toolbar's links open their pages here too.
 void MainWindow::ShowServicePage(const QString& address) {
   m_controls.Get<PageControl>(names::kPageControl)->SetCurrentPage(kBrowserPage);
   m_browserPage.NavigateBrowser(address);
@@ -106,12 +168,15 @@
 void MainWindow::SetDesignContents() {
   // The strip holds the toolbar's buttons: a screen reader tells it as the toolbar.
   m_controls.Get<QWidget>(names::kStripBackground)->setAccessibleName(QStringLiteral("工具栏"));
-  m_controls.Get<QWidget>(names::kHomeLink)
-      ->setProperty("address", QString::fromUtf8(kHomePageAddress));
-  m_controls.Get<QWidget>(names::kContactLink)
-      ->setProperty("address", QString::fromUtf8(kContactAddress));
-  m_controls.Get<QWidget>(names::kMoreSoftwareLink)
-      ->setProperty("address", QString::fromUtf8(kMoreSoftwareAddress));
+  // Each link carries its page's address, for its click and its context menu alike.
+  const std::pair<const char*, const char*> addresses[] = {
+      {names::kHomeLink, kHomePageAddress},
+      {names::kContactLink, kContactAddress},
+      {names::kMoreSoftwareLink, kMoreSoftwareAddress},
+      {names::kLogoPicture, kLogoAddress}};
+  for (const auto& [link, address] : addresses) {
+    m_controls.Get<QWidget>(link)->setProperty(kAddressProperty, QString::fromUtf8(address));
+  }
 }
 
 void MainWindow::BindEvents() {
@@ -138,20 +203,27 @@
   connect(label(names::kHelpLink), &ClickableLabel::leftPressed, this, [this] { ShowHelp(); });
   connect(label(names::kHelpPicture), &ClickableLabel::clicked, this, [this] { ShowHelp(); });
 
+  const LinkOpeners openers{[](const QString& address) { OpenWebPage(address); },
+                            [this](const QString& address) { ShowServicePage(address); }};
   // A link caption with an address opens it itself; the picture above it reads the caption's
-  // address at the click, so both always open the same page.
+  // address at the click, so both always open the same page. Their context menus read it there
+  // too.
   const std::pair<const char*, const char*> linked[] = {
       {names::kHomePicture, names::kHomeLink},
       {names::kContactPicture, names::kContactLink},
       {names::kMoreSoftwarePicture, names::kMoreSoftwareLink}};
   for (const auto& [picture, link] : linked) {
     ClickableLabel* caption = label(link);
-    const auto open = [caption] { OpenWebPage(caption->property("address").toString()); };
+    const auto open = [caption] { OpenWebPage(LinkAddress(*caption)); };
     connect(caption, &ClickableLabel::clicked, this, open);
     connect(label(picture), &ClickableLabel::clicked, this, open);
-  }
-  connect(label(names::kLogoPicture), &ClickableLabel::clicked, this,
-          [] { OpenWebPage(QString::fromUtf8(kLogoAddress)); });
+    OfferLinkMenu(caption, caption, openers);
+    OfferLinkMenu(label(picture), caption, openers);
+  }
+  // The logo has no caption: it carries its address itself.
+  ClickableLabel* logo = label(names::kLogoPicture);
+  connect(logo, &ClickableLabel::clicked, this, [logo] { OpenWebPage(LinkAddress(*logo)); });
+  OfferLinkMenu(logo, logo, openers);
 }
 
 void MainWindow::FitToScreen(QSize available) {
